The map benchmarks time a repaint only with the view parked over the French army. When the map glides, the window repaints after every step, with different hexes and counters in view, and that is where a slow repaint is most noticeable. No benchmark covers it. Please add one that moves the view across the whole map in the game's own glide steps, repaints after each step and reports repaints per second. It should use the same campaign, fog level and display switches as the existing repaint benchmark. The existing benchmarks must keep measuring what they measure now.

BM_MapRepaint prepares "1806" for France and then calls ScrollTarget once with the hex of army 1. ViewCol is assigned from that result before any timing starts, so the benchmark says how long one particular view takes to compose. That is a useful number, but it describes a map at rest.

A moving view does different work. Each step reads another rectangle of the map picture and brings other counters and town plates into view, so the cost varies with what each part of the map holds. A regression that shows only in crowded hexes away from the French army, or only when the source rectangle keeps changing, could leave the present figure untouched. The glide is also where the player would notice it, because the repaints follow one another.

The display code already provides the movement. ScrollStep moves the view by at most two columns and two rows toward a target, kScrollStepLimit caps a glide at 20 steps, and MaxViewCol and MaxViewRow give the last view position the play rectangle allows. I use those rather than adding my own arithmetic to ViewCol and ViewRow. The benchmark then follows the game if the step size changes, and the view positions are ones the game can really show.

For the route I choose the corner at column 1, row 1 to the last corner. Gliding to the French army would look closer to a player's action, but the length would depend on where the scenario puts that army, and a start near the target would give only a few repaints. The diagonal depends only on the play rectangle and the view size. It leaves two corners of the map unvisited, which I accept, since it still passes over many different parts of the map.

Suppose the last view position is column 33, row 27. From column 1, row 1 the first step gives column 3, row 3, and the next gives column 5, row 5. The rows arrive after 13 steps and the columns after 16, so one iteration makes 16 repaints and the last three of them move only sideways. BM_MapRepaint, by contrast, composes the single view that ScrollTarget picked for army 1, however many iterations run. The real last position comes from MaxViewCol and MaxViewRow, so I do not write 33 or 27 anywhere.

One iteration is therefore a whole glide, and its time in milliseconds is not comparable with the time of a single repaint. I count the repaints in paints and pass the total to SetItemsProcessed, which makes the library report items per second. The inner loop stops as soon as both coordinates reach the target, so a repaint of an unmoved view is never counted. The step limit guarantees that the loop ends even if the target were somehow not reached. The view returns to the first corner at the start of every iteration, so each one covers the same route.

The CounterTextCache lives outside the timed loop, because the window keeps its laid-out texts from one paint to the next. The first glide shapes the names it meets, and later glides find them in the cache. Creating the cache anew for each glide would measure text shaping more than scrolling, which is a different question. The canvas is constructed afresh for every repaint, since it holds the painter on the back buffer and its set-up is part of a paint's cost.

The new benchmark needs the same campaign set-up as BM_MapRepaint, and the loading part already stands a second time in BM_LoadArt. A third copy could drift, and the two repaint figures would then describe different games. I move the loading into Load1806 and the play rectangle, side, fog level, stacks and view size into ShowToFrance, keeping the order of the assignments. Load1806 skips the benchmark with the same message as before and returns a null pointer, and each caller returns before its timed loop. BM_LoadArt takes only the loading, so it still runs on the game as the files hold it. All of this happens outside the timed loops, so the existing figures keep their meaning.

There is no result here for a unit test to pin down. What should be checked is that all three benchmarks run with the data folder present, that the glide reports a non-zero rate of items, and that a missing scenario still gives the "1806 was not loaded" message. The opening comment has to mention the glide as well, since it lists what is measured.

@@ -1,11 +1,14 @@
 // One repaint of the map view: the back buffer (970 x 600) composed for
 // "1806" on its first day, France at fog level 1, every counter, the grid
-// and the town plates on, the view over the French army.  And the loading
-// of the window's pictures.
+// and the town plates on, the view over the French army.  The same map with
+// the view gliding from corner to corner, a repaint at each step.  And the
+// loading of the window's pictures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
+#include <memory>
 
 #include "engine/files.h"
 #include "engine/stacks.h"
@@ -27,14 +30,20 @@
     return *app;
 }
 
-void BM_MapRepaint(benchmark::State& state) {
-    App();
+// "1806" as its files hold it; a null pointer, with the benchmark skipped,
+// when it cannot be loaded.
+std::unique_ptr<HeadlessGame> Load1806(benchmark::State& state) {
     auto game = MakeHeadlessGame(std::make_unique<DirectoryFileStore>(KORVANNE_DATA_DIR));
-    Game& g = *game;
-    if (auto r = LoadScenarioFiles(g, "1806"); !r) {
+    if (auto r = LoadScenarioFiles(*game, "1806"); !r) {
         state.SkipWithError(("1806 was not loaded: " + r.message).c_str());
-        return;
+        return nullptr;
     }
+    return game;
+}
+
+// The whole map in play and seen by France at fog level 1, in a view of
+// 12 x 6 hexes; where the view stands is left to the benchmark.
+void ShowToFrance(Game& g) {
     TGameHeader& h = g.header();
     h.PlayMinX = h.PlayMinY = 1;
     h.PlayMaxX = kMapCols;
@@ -44,6 +53,14 @@
     RebuildHexStacks(g);
     g.vars.ViewCols = 12;
     g.vars.ViewRows = 6;
+}
+
+void BM_MapRepaint(benchmark::State& state) {
+    App();
+    auto game = Load1806(state);
+    if (!game) return;
+    Game& g = *game;
+    ShowToFrance(g);
     int ax = army(g, 1).X, ay = army(g, 1).Y, col, row;
     ScrollTarget(g, ax, ay, col, row);
     g.vars.ViewCol = static_cast<u16>(col);
@@ -63,15 +80,44 @@
 }
 BENCHMARK(BM_MapRepaint)->Unit(benchmark::kMillisecond);
 
+// The view gliding from the map's first corner to its last in the game's own
+// steps, with a repaint after each.  One iteration is a whole glide; the
+// items are its repaints.
+void BM_MapGlide(benchmark::State& state) {
+    App();
+    auto game = Load1806(state);
+    if (!game) return;
+    Game& g = *game;
+    ShowToFrance(g);
+    const int lastCol = MaxViewCol(g), lastRow = MaxViewRow(g);
+    MapDisplay d;
+    d.ShowForces = d.ShowGrid = d.ShowTownNames = true;
+    const Art art = LoadArt(g, QString::fromLatin1(KORVANNE_DATA_DIR));
+    QImage back(kMapViewWidth, kMapViewHeight, QImage::Format_RGB32);
+    // Kept from one glide to the next, as the window keeps its own.
+    CounterTextCache texts;
+    std::int64_t paints = 0;
+    for (auto _ : state) {
+        g.vars.ViewCol = g.vars.ViewRow = 1;
+        for (int step = 0; step < kScrollStepLimit; ++step) {
+            if (g.vars.ViewCol == lastCol && g.vars.ViewRow == lastRow) break;
+            ScrollStep(g, lastCol, lastRow);
+            MapPainterCanvas canvas(back, art, nullptr, &texts);
+            DrawCampaignMap(g, d, canvas);
+            benchmark::DoNotOptimize(back.constBits());
+            ++paints;
+        }
+    }
+    state.SetItemsProcessed(paints);
+}
+BENCHMARK(BM_MapGlide)->Unit(benchmark::kMillisecond);
+
 // The window's pictures read from the data folder, as the window does once
 // between Commence and its first paint: most of that time.
 void BM_LoadArt(benchmark::State& state) {
     App();
-    auto game = MakeHeadlessGame(std::make_unique<DirectoryFileStore>(KORVANNE_DATA_DIR));
-    if (auto r = LoadScenarioFiles(*game, "1806"); !r) {
-        state.SkipWithError(("1806 was not loaded: " + r.message).c_str());
-        return;
-    }
+    auto game = Load1806(state);
+    if (!game) return;
     for (auto _ : state) {
         const Art art = LoadArt(*game, QString::fromLatin1(KORVANNE_DATA_DIR));
         benchmark::DoNotOptimize(art.map.constBits());
